When one batch holds several attack effects on the same target but fewer "playerAttack" sounds for it, a single such sound silences the effects' own clips for the whole batch. Each supplied sound should stand in for one attack effect, so that remaining hits stay audible without doubling any.

The `AttackEffect` case asks whether `voiced` contains the pair of "playerAttack" and the event's target. If it does, only `addEffect` runs and the `Sound` case is left to play the clip; otherwise `GetPlayerGongJiTexiao01` runs. Because `voiced` is a `std::set` and the lookup leaves the entry in place, one sound answers for every attack effect on that target. The set knows that a sound exists, but not how many effects it can account for. `absorb` receives whatever `presentation().take()` returns, so a batch can hold more than one hit on the same fighter.

Take two `AttackEffect` events on "A" and one "playerAttack" sound for "A". Today both effects find the entry, so the sound event supplies the only clip for two hits. If the first effect uses up the entry, the second finds nothing and goes through `GetPlayerGongJiTexiao01`, which gives two clips for two hits. With two effects and two sounds, both effects still find a match and add only the visual, so nothing is doubled.

A `std::multiset` fits this best. It keeps equal pairs, it comes from the `<set>` header, and erasing by iterator drops exactly one entry, whereas erasing by key would drop them all. A `std::map` with counters would also work, but it needs another include and a decrement with its own zero check. Dropping the check and always calling `GetPlayerGongJiTexiao01` would bring back the double sound that the comment above `voiced` warns about. I keep the counting to attacks: a death and a victory on one target probably describe the same defeat, so sharing one sound is reasonable there. I still have to check that their lookup is a plain `contains`, which a multiset answers in the same way.

Order within the batch should not matter, since the comment on the first pass says that a sound counts even when it comes after its effect. A test should pin down two effects with one sound, in both orders, expecting two attack cues and two effects. It should also cover equal numbers of effects and sounds, and a sound for another target, which must not use up a match. The comments that describe the old rule need to state the new one.

@@ -4,6 +4,7 @@
  * and skips the work of those the scene lacks. Effects collect in a capped list, stamped with the
  * scene time, and Update removes them when their lifetime is over. Attack and death effects
  * normally bring their own sound, unless the batch already carries that sound for the same target.
+ * A carried attack sound stands in for one attack effect only.
  */
 #include "feedback/effects/TeXiaoManager.h"
 
@@ -89,8 +90,9 @@
     auto* sound = scene().find<SoundManager>();
     auto* panels = scene().find<PanelAnimation>();
     auto* tutorial = scene().find<TutorialManager>();
-    // A fight that sends its own sound with an effect must not be heard twice.
-    std::set<std::pair<std::string, std::string>> voiced;
+    // A fight that sends its own sound with an effect must not be heard twice. Equal entries are
+    // kept, so that each attack sound can be matched with one attack effect.
+    std::multiset<std::pair<std::string, std::string>> voiced;
     // A separate first pass, so a sound counts even when it comes after its effect in the batch.
     // It also copies the texts and targets before the second pass moves strings out of the events.
     for (const auto& event : events) {
@@ -108,10 +110,13 @@
                 floating_.FloatBlood2(std::move(event.text), std::move(event.target), now);
                 break;
             case PresentationKind::AttackEffect:
-                // If the batch holds a "playerAttack" sound for this same target, only the visual
-                // is added here and the Sound case plays the clip. A sound for another target does
-                // not count.
-                if (voiced.contains({"playerAttack", event.target})) {
+                // Each "playerAttack" sound in the batch covers one effect on the same target.
+                // For a covered effect only the visual is added here and the Sound case plays the
+                // clip. Once those sounds are used up, further effects bring their own. A sound
+                // for another target does not count.
+                if (const auto it = voiced.find({"playerAttack", event.target});
+                    it != voiced.end()) {
+                    voiced.erase(it);
                     addEffect(event.kind, event.target);
                 } else {
                     GetPlayerGongJiTexiao01(event.target);
